Reading a name by a template builds strings for the values while the match is still running. When a later part of the template does not fit, those strings are thrown away, and a template with more levels than the name has folders still gets the file's name matched first. Guessing templates over many names runs into both costs. Make a failed read cheap: it should build no value strings, and a missing folder should be noticed before the part in front of it is matched. Results must stay exactly as they are, including joined labels, versions in parentheses and the track's digit count.

The code that guesses a template for imported names goes through `InterpretWithFallback` on a ready `NameParser`, and it reads the song, artist and label only once a result exists. Guessing probably means trying several templates against many names, so a read that ends in `std::nullopt` is likely an ordinary outcome there. That makes the cost of a failed read matter about as much as the cost of a successful one.

At present `NameParser::Interpret` starts with an empty `ParsedName`, and each `LevelMatch` writes into it through `Store`, which returns a reference to a `std::string`. `Value`, `Track` and the label case of `Literal` all append to those strings as soon as they have consumed their share of the name. Whether the rest of the level fits is unknown at that moment, so every append before a failure is wasted.

Take the name "Long Artist Name Here - Song" and the template "R - S - T". The artist runs up to the first " - ", so `Value` copies "Long Artist Name Here" into the artist string. Those 21 characters exceed the 15 that libstdc++ keeps inside the string object, so with that library the copy allocates. Then the song looks for another " - " in "Song", finds none, and `Value` returns false. The caller gets `std::nullopt`, and the artist string is destroyed unread.

`TakeParens` adds to this when `parensB` is set. It returns a `std::string` before any level has been matched, so a long version in parentheses is copied even when the first level then rejects the name. The text is a contiguous stretch of the name, and shortening the `name` view afterwards does not touch the characters. A view of it therefore serves just as well until the outcome is known.

The loop over the levels has a smaller waste of its own. `moreB` tells whether the part just matched had a slash in front of it, but it is tested only at the top of the next round. With the name "Song" and the template "/R/S", the last level matches "Song" and stores it, and only then does the loop find that there is no folder for the artist. The slash is already searched for before the match, so the answer is available earlier at no extra cost.

My approach is to collect views of the name during matching and to make strings once, after every level has fitted. A small class in the anonymous namespace, `FoundValues`, takes pieces through `Add` and produces the result through `Parsed`. `LevelMatch` holds a reference to it in place of the `ParsedName`, and `Store` goes away because nothing needs a mutable string any longer.

One view per value is not quite enough, since a value may consist of several pieces. With "L-L-T" and "SC-8123-05", the label gets "SC", then the literal "-", then "8123". These lie directly behind one another in the name, so `Add` can extend the existing view whenever the new piece begins where that view ends. For this to work, `Literal` has to pass its piece from the name and not from `part.literal`. The characters are equal, but only the stretch of the name is contiguous with the labels.

With that, the label view grows from "SC" to "SC-" to "SC-8123", and the track view is "05". `Parsed` then copies "SC-8123" in one assignment, where the present lines append three times. The result is the same label "SC-8123", the same track "05" and a `digitsL` of 2.

Pieces of one value can also lie apart. An artist that appears twice with a hyphen between, as in "R-R", gets "A" and "B" from the name "A-B", and today they become "AB" without the hyphen, because only labels keep the literal between them. The same happens when a value occurs in two levels, where the piece from the file's name comes first and the folder's piece follows. `Add` puts such later pieces into `i_apart` in the order found, and `Parsed` appends them in that order, so the concatenation does not change. That vector allocates only when a template really produces separated pieces, so the usual read never pays for it.

I considered matching twice, first as a check and then to fill the strings. It would keep `Store` as it is, but every successful read would do all its searches twice, and `LevelMatch` would need a mode that every storing place has to respect. Putting views into `ParsedName` itself is no option either. Callers bind `Value` to a `const std::string&`, and the result would then depend on the lifetime of the name's buffer. Keeping the views local to `Interpret` avoids that question, because they are gone before the function returns.

Empty pieces need some care, because an empty value is legal. While a value is still empty, `Add` simply replaces the view, which does no harm. A later empty piece is either contiguous and extends the view by nothing, or it is dropped before it reaches `i_apart`. In both cases the string comes out as it does now, when an empty substring is appended. Empty parentheses likewise still give an empty version.

The version goes in through `Add` before the first level, so it keeps its place in front if a template adds to the same value. It can never be merged with such a piece by accident, since in the name its text is followed by the closing parenthesis, which `TakeParens` cuts off. `digitsL` no longer needs a running count: `Track` is what adds to `kTrack`, and it adds exactly the run it used to count, so the length of the finished track string is the same number.

For the folders I move the test in front of the match: if no slash is found and another level remains, `Interpret` returns `std::nullopt` at once. The present loop returns the same in that situation, either because the match fails or because the next round sees `moreB` as false. For "Song" by "/R/S" this means that no `LevelMatch` is run at all. A read that uses its front level with no slash before the part still succeeds, because no level remains then.

A test should pin down results, since those are what callers depend on. Worth having are "SC-8123-05" by "L-L-T", a value split over a folder and the file's name to fix the order of concatenation, a version in parentheses together with a fitting level, and a name with too few folders. Each successful case should also compare `digitsL` with the length of the track. The saving itself follows from the structure, as strings are made only in `Parsed`, and I would measure it on a large import before claiming a figure.

@@ -2,12 +2,14 @@
  * Reads the values of a name back out by a template. Of splits the template into levels, one per
  * path part, each a list of values and merged literals. Interpret matches the levels from the last
  * backward against the path's parts from the end. For each part a LevelMatch consumes it left to
- * right and appends what it finds to one ParsedName; folders in front of those the levels cover
- * are not looked at.
+ * right and adds what it finds to one FoundValues, as views of the name. The strings of a
+ * ParsedName are made of them once every level fits, so a name that does not fit costs none.
+ * Folders in front of those the levels cover are not looked at.
  */
 #include "Library/NameParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,11 +43,51 @@
     return levels;
 }
 
+/**
+ * The values found so far, as views of the name, which must outlive this. The last part of a
+ * template may still fail, so no string is made before Parsed.
+ */
+class FoundValues {
+public:
+    /** Puts a piece of the name behind what its value has already. */
+    void Add(NameToken token, std::string_view piece) {
+        std::string_view& whole = i_wholes[static_cast<std::size_t>(token)];
+        if (whole.empty())
+            whole = piece;
+        else if (whole.data() + whole.size() == piece.data())
+            // They touch in the name, as "SC", "-" and "8123" of a label do: one longer view.
+            whole = std::string_view(whole.data(), whole.size() + piece.size());
+        else if (!piece.empty())
+            i_apart.push_back({token, piece});
+    }
+
+    /** The strings of all that was found, for a name that fits. */
+    [[nodiscard]] std::optional<ParsedName> Parsed() const {
+        std::optional<ParsedName> parsed(std::in_place);
+        for (std::size_t at = 0; at < i_wholes.size(); ++at) parsed->values[at] = i_wholes[at];
+        for (const Piece& piece : i_apart) parsed->values[static_cast<std::size_t>(piece.token)] += piece.text;
+        // A track is made of runs of digits only.
+        parsed->digitsL = parsed->Value(NameToken::kTrack).size();
+        return parsed;
+    }
+
+private:
+    struct Piece {
+        NameToken token;
+        std::string_view text;
+    };
+
+    std::array<std::string_view, kName_Values> i_wholes;
+    // Later pieces that do not touch their value's view, in the order found: a value that stands
+    // twice in a level, or in two levels. Rare, so mostly this allocates nothing.
+    std::vector<Piece> i_apart;
+};
+
 /** One level of a template and one part of a path. */
 class LevelMatch {
 public:
-    LevelMatch(const Level& level, std::string_view name, bool oneDigitB, ParsedName& parsed)
-        : i_level(level), i_rest(name), i_oneDigitB(oneDigitB), i_parsed(parsed) {}
+    LevelMatch(const Level& level, std::string_view name, bool oneDigitB, FoundValues& found)
+        : i_level(level), i_rest(name), i_oneDigitB(oneDigitB), i_found(found) {}
 
     bool Run() {
         for (i_at = 0; i_at < i_level.size(); ++i_at) {
@@ -59,7 +101,6 @@
     }
 
 private:
-    [[nodiscard]] std::string& Store(NameToken token) { return i_parsed.values[static_cast<std::size_t>(token)]; }
     [[nodiscard]] bool IsLabel(std::size_t at) const {
         return at < i_level.size() && i_level[at].value == NameToken::kLabel;
     }
@@ -70,10 +111,12 @@
                                : i_rest.starts_with(part.literal) ? 0
                                                                   : i_rest.npos;
         if (at == i_rest.npos) return false;
-        i_rest.remove_prefix(at + part.literal.size());
-        // Both labels append to one slot and the literal between them is kept, so "SC-8123-05" by
-        // "L-L-T" gives label "SC-8123" and track "05".
-        if (i_at > 0 && IsLabel(i_at - 1) && IsLabel(i_at + 1)) Store(NameToken::kLabel) += part.literal;
+        const std::string_view literal = i_rest.substr(at, part.literal.size());
+        i_rest.remove_prefix(at + literal.size());
+        // Both labels add to one value and the literal between them is kept, so "SC-8123-05" by
+        // "L-L-T" gives label "SC-8123" and track "05". It is the name's own text, not the
+        // template's, so that the three pieces touch.
+        if (i_at > 0 && IsLabel(i_at - 1) && IsLabel(i_at + 1)) i_found.Add(NameToken::kLabel, literal);
         return true;
     }
 
@@ -84,7 +127,7 @@
         // none follows.
         const std::size_t end = next == i_level.end() ? i_rest.size() : i_rest.find(next->literal);
         if (end == i_rest.npos) return false;
-        Store(token) += i_rest.substr(0, end);
+        i_found.Add(token, i_rest.substr(0, end));
         i_rest.remove_prefix(end);
         return true;
     }
@@ -103,8 +146,7 @@
             // (track last) or starts with the next literal; before a value, the first run counts.
             if (run.size() == 1 && !i_oneDigitB) continue;
             if (nextP == nullptr ? !rest.empty() : !nextP->value && !rest.starts_with(nextP->literal)) continue;
-            Store(NameToken::kTrack) += run;
-            i_parsed.digitsL += run.size();
+            i_found.Add(NameToken::kTrack, run);
             i_rest = rest;
             return true;
         }
@@ -113,12 +155,13 @@
     const Level& i_level;
     std::string_view i_rest;
     const bool i_oneDigitB;
-    ParsedName& i_parsed;
+    FoundValues& i_found;
     std::size_t i_at = 0;
 };
 
-/** Takes a text in parentheses, with the blank before it, from the end of the file's name. */
-std::string TakeParens(std::string_view& name) {
+/** Takes a text in parentheses, with the blank before it, from the end of the file's name. What it
+    gives is a view of the same characters that `name` views. */
+std::string_view TakeParens(std::string_view& name) {
     if (!name.ends_with(')')) return {};
     int depthL = 0;
     // Going backward, depthL counts ")" not yet opened and falls to 0 at the "(" matching the last
@@ -127,7 +170,7 @@
     for (std::size_t at = name.size(); at-- > 0 && name[at] != '/';) {
         depthL += name[at] == ')' ? 1 : name[at] == '(' ? -1 : 0;
         if (depthL > 0) continue;
-        std::string text(name.substr(at + 1, name.size() - at - 2));
+        const std::string_view text = name.substr(at + 1, name.size() - at - 2);
         name = name.substr(0, at);
         if (name.ends_with(' ')) name.remove_suffix(1);
         return text;
@@ -151,20 +194,19 @@
 }
 
 std::optional<ParsedName> NameParser::Interpret(std::string_view name, NameHabits habits) const {
-    ParsedName parsed;
+    FoundValues found;
     // The version comes off before any level is matched, so no level sees the parentheses.
-    if (habits.parensB) parsed.values[static_cast<std::size_t>(NameToken::kVersion)] = TakeParens(name);
-    bool moreB = true;
+    if (habits.parensB) found.Add(NameToken::kVersion, TakeParens(name));
     for (auto level = i_levels.rbegin(); level != i_levels.rend(); ++level) {
-        // Reached when the previous part had no "/" in front of it yet levels remain.
-        if (!moreB) return std::nullopt;   // fewer folders than levels
         const std::size_t slash = name.rfind('/');
-        moreB = slash != name.npos;
-        if (!LevelMatch(*level, name.substr(moreB ? slash + 1 : 0), habits.oneDigitB, parsed).Run())
+        const bool moreB = slash != name.npos;
+        // This part has no "/" in front of it yet levels remain, so matching it would be in vain.
+        if (!moreB && level + 1 != i_levels.rend()) return std::nullopt;   // fewer folders than levels
+        if (!LevelMatch(*level, name.substr(moreB ? slash + 1 : 0), habits.oneDigitB, found).Run())
             return std::nullopt;
         name = name.substr(0, moreB ? slash : 0);
     }
-    return parsed;
+    return found.Parsed();
 }
 
 std::optional<ParsedName> Interpret(std::string_view name, std::string_view text, NameHabits habits) {
